The workbook checks for salesman 5's route in dollars and euros are too loose. For the detailed closing report, the test looks up chosen labels, so a voucher line that is missing, added or out of order in the workbook goes unnoticed. An owing document shown twice on screen can pass too. For "Control Liquidacion", the workbook comparison covers the amount column and never the price in pesos, which is where a wrong currency would show. The tests should hold every voucher line of the closing workbook, and every price of the control's workbook, to what the screen shows.

The closing test clicks the detail button, copies the grid into hashes keyed by label, exports, and then reads the workbook back into another hash keyed by label. The checks after that ask `porRotulo` for labels known in advance. That proves the chosen figures are somewhere in the sheet, but it says nothing about the other lines.

The first cause is the shape of the data. `porRotulo` holds one cell per label, and the test never compares the number of rows on the two sides. If the export left out an expense line, or wrote a voucher line that the grid does not show, each lookup of a chosen label would still succeed.

The second cause is how `porRotulo` is filled. The loop walks `celdas`, which `CeldasXlsx` returns as a `QHash`, so the iteration order is unspecified. Suppose the same label stands in A12 and A30 with different amounts in B12 and B30. Under the present lines the amount kept is whichever cell the hash yields last, so the verdict could change between runs. Reading the sheet by row number makes it always B30, the lower row.

The screen side has a similar blind spot. Between "CTA CTE" and "TOTAL CTA CTE" the loop does `ctaCte[rotulo] = importe`, so a document listed twice with the same balance collapses into one entry. With "FC_000600000004A" at "213.880,50" on two rows, the hash is identical to that of a correct grid. I want the repetition to fail where it is read, so the loop checks that the label is not already in `ctaCte` before storing it.

For "Control Liquidacion" the gap is a whole column. The workbook loop reads only column L and compares it with list column 11. The price per kilogram is list column 10, which the test already collects into `precio` from the screen, and its place in the sheet is column K. Take the euro invoice FC 000600000004A, whose expected price is "4.275,62". If K held the 2.50 in euros, the present loop would pass as long as L was right. With K compared too, 2.50 against 4275.62 fails on that row.

I considered simply adding more labels to the lookups. That would still miss lines nobody thought to name, and it would tie the test to more demo figures. The grid is already the reference for what the operator sees, so comparing the workbook with the grid covers all the voucher lines without new constants. The expected amounts that the test already holds stay as they are, because a comparison between screen and workbook alone would accept the same wrong figure on both sides.

So I read both sides into ordered lists: `RenglonesDePantalla` from the table widget and `RenglonesDelLibro` from the cells. The second goes through a `QMap` keyed by row number, which sorts the rows top to bottom. A reference counts as column A only if everything after the first letter is a number, so "AA12" is not taken for a row of column A. `porRotulo` is then filled from the ordered list, and the existing lookups work as before.

I limit the line by line comparison to rows that name a voucher, and I let `LeerClaveLinea` decide which those are, since it returns nothing for text without an underscore. The sheet probably has title rows above the grid, and the grid may end in an empty row, so comparing all rows by index would need an offset that I would have to guess. Filtering both lists by the same rule avoids it. The test requires the two filtered lists to have the same size, and then equal labels and amounts at each position, which also pins the order.

Comparing one cell needs some care, because the screen mixes plain figures such as "178535,5" with formatted ones such as "213.880,50". `EsperarComoEnPantalla` uses `LeerImporteCelda`, the export module's own test of whether a text is an amount. If it is, the workbook cell must be numeric and equal the amount at the four decimals `Moneda` keeps. For "178535,5" the value 178535.5 passes, and the same digits stored as a text cell fail on the type. If it is not an amount, the trimmed texts must match, so a blank on screen has to be blank in the workbook.

A blank cell where the screen shows "0,00" deserves attention. `toDouble` returns 0 for an empty string, so comparing values alone would accept it. The helper therefore also checks the conversion flag, and an empty cell fails there. This keeps the new check as strict about missing numbers as the existing one for column L, which calls `DesdeTexto` and throws on unreadable text.

I leave the column L check alone rather than moving it to the helper. It rounds the workbook value to two decimals before comparing, and it runs on every row whatever the screen text is. Replacing it would change what it accepts in small ways that have nothing to do with this need. Column K is an additional comparison in the same loop, using the same row number of `r + 3`.

I also want the currency vouchers named explicitly in the workbook. Matching K with the screen row by row assumes that sheet row `r + 3` belongs to list row `r`, and a shift among rows with equal figures could hide. I keep the list row of each voucher in `filaDe` next to its price, then check that C and D hold its type and number and that K holds the expected price. For FC 000600000001A that means "FC", "000600000001A" and 3688.75 on one sheet row. I do this only for the vouchers in `divisas`, because their numbers end in a letter. A number made of digits alone could read as an amount, and I would have to check how the export stores it.

These checks rest on a few things that still have to be confirmed by running the tests on both engines. The export most probably writes the grid's rows in their order and turns an amount-like price into a number, as it already does for the amounts in column L. I expect no failure there, since the existing checks already depend on the same treatment of labels and amounts.

Nothing outside the tests changes. What these cases now pin down is that the closing workbook has the same voucher lines as the screen in the same order, that an owing document appears once on screen, and that the control's workbook carries prices in pesos beside the amounts. The only new include is `QMap`, for the ordering by row.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -34,6 +35,61 @@
 
 const QDate kDiaDivisas(2026, 3, 10);
 const QString kFechaDivisas = "10/03/2026";
+
+// A row of the closing report as its grid shows it.
+struct RenglonPantalla {
+    QString rotulo, importe;
+};
+
+// The same row as the workbook holds it.
+struct RenglonLibro {
+    QString rotulo;
+    CeldaXlsx importe;
+};
+
+QList<RenglonPantalla> RenglonesDePantalla(const QTableWidget& grilla) {
+    auto texto = [&](int r, int col) { return grilla.item(r, col) ? grilla.item(r, col)->text() : QString(); };
+    QList<RenglonPantalla> renglones;
+    for (int r = 0; r < grilla.rowCount(); ++r) renglones << RenglonPantalla{texto(r, 0), texto(r, 1).trimmed()};
+    return renglones;
+}
+
+// Top to bottom: the cells come keyed by reference, in no order.
+QList<RenglonLibro> RenglonesDelLibro(const QHash<QString, CeldaXlsx>& celdas) {
+    QMap<int, RenglonLibro> porFila;
+    for (auto it = celdas.cbegin(); it != celdas.cend(); ++it) {
+        // "A12" is of column A, "AA12" is not.
+        bool esFila = false;
+        const int fila = it.key().mid(1).toInt(&esFila);
+        if (!esFila || !it.key().startsWith('A')) continue;
+        porFila[fila] = RenglonLibro{it.value().valor, celdas.value("B" + QString::number(fila))};
+    }
+    return porFila.values();
+}
+
+// The rows that name a voucher ("FC_000600000004A"), in their order.
+template <typename Renglon>
+QList<Renglon> LineasDeComprobante(const QList<Renglon>& renglones) {
+    QList<Renglon> lineas;
+    for (const Renglon& r : renglones)
+        if (LeerClaveLinea(r.rotulo).has_value()) lineas << r;
+    return lineas;
+}
+
+// A workbook cell against the text the screen shows for it: an amount is a
+// number of the same value, any other text is the same text.
+void EsperarComoEnPantalla(const CeldaXlsx& x, const QString& pantalla) {
+    Moneda importe;
+    if (!ModExportarExcel::LeerImporteCelda(pantalla, importe)) {
+        EXPECT_EQ(x.valor.trimmed(), pantalla);
+        return;
+    }
+    EXPECT_TRUE(x.tipo.isEmpty() || x.tipo == "n") << x.tipo.toStdString() << " " << x.valor.toStdString();
+    bool esNumero = false;
+    const double valor = x.valor.toDouble(&esNumero);
+    EXPECT_TRUE(esNumero) << x.valor.toStdString();
+    EXPECT_EQ(Moneda::DesdeDouble(valor, Redondeo::MitadPar), importe) << x.valor.toStdString();
+}
 
 class RutaEnDivisas : public BasePrueba {
 protected:
@@ -96,13 +152,15 @@
     QHash<QString, QString> pantalla;
     bool enCtaCte = false;
     QHash<QString, QString> ctaCte;
-    for (int r = 0; r < f.Grid->rowCount(); ++r) {
-        const QString rotulo = f.Grid->item(r, 0) ? f.Grid->item(r, 0)->text() : QString();
-        const QString importe = f.Grid->item(r, 1) ? f.Grid->item(r, 1)->text().trimmed() : QString();
-        if (rotulo == "CTA CTE") enCtaCte = true;
-        else if (rotulo == "TOTAL CTA CTE") enCtaCte = false;
-        else if (enCtaCte) ctaCte[rotulo] = importe;
-        pantalla[rotulo] = importe;
+    const QList<RenglonPantalla> enPantalla = RenglonesDePantalla(*f.Grid);
+    for (const RenglonPantalla& r : enPantalla) {
+        if (r.rotulo == "CTA CTE") enCtaCte = true;
+        else if (r.rotulo == "TOTAL CTA CTE") enCtaCte = false;
+        else if (enCtaCte) {
+            EXPECT_FALSE(ctaCte.contains(r.rotulo)) << "listed twice: " << r.rotulo.toStdString();
+            ctaCte[r.rotulo] = r.importe;
+        }
+        pantalla[r.rotulo] = r.importe;
     }
     EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
     // Collections as plain numbers, the report's totals formatted.
@@ -130,10 +188,20 @@
 
     const QString libro = Exportar(f.CmdExcel);
     ASSERT_FALSE(libro.isEmpty());
-    const auto celdas = CeldasXlsx(libro);
+    const QList<RenglonLibro> enLibro = RenglonesDelLibro(CeldasXlsx(libro));
+    // The workbook's voucher lines are the screen's, no more and no fewer,
+    // in the same order and with the same amounts.
+    const QList<RenglonPantalla> lineasPantalla = LineasDeComprobante(enPantalla);
+    const QList<RenglonLibro> lineasLibro = LineasDeComprobante(enLibro);
+    ASSERT_FALSE(lineasPantalla.isEmpty());
+    ASSERT_EQ(lineasLibro.size(), lineasPantalla.size());
+    for (int i = 0; i < lineasPantalla.size(); ++i) {
+        SCOPED_TRACE(lineasPantalla[i].rotulo.toStdString());
+        EXPECT_EQ(lineasLibro[i].rotulo.trimmed(), lineasPantalla[i].rotulo.trimmed());
+        EsperarComoEnPantalla(lineasLibro[i].importe, lineasPantalla[i].importe);
+    }
     QHash<QString, CeldaXlsx> porRotulo;
-    for (auto it = celdas.cbegin(); it != celdas.cend(); ++it)
-        if (it.key().startsWith('A')) porRotulo[it.value().valor] = celdas.value("B" + it.key().mid(1));
+    for (const RenglonLibro& r : enLibro) porRotulo[r.rotulo] = r.importe;
     for (const auto& k : filas) {
         SCOPED_TRACE(k.rotulo);
         ASSERT_TRUE(porRotulo.contains(k.rotulo));
@@ -167,12 +235,14 @@
     const int n = f.lstResumen->topLevelItemCount();
     ASSERT_GT(n, 2);
     QHash<QString, QString> precio, subtotal;
+    QHash<QString, int> filaDe; // the list row each price was read from
     QString voucher;
     Moneda suma;
     for (int r = 0; r < n - 1; ++r) {
         if (!celda(r, 3).isEmpty()) {
             voucher = celda(r, 2) + " " + celda(r, 3);
             precio[voucher] = celda(r, 10);
+            filaDe[voucher] = r;
         } else if (celda(r, 1) == "Totales") {
             subtotal[voucher] = celda(r, 11);
             suma += Utilidades::TextoAMoneda(celda(r, 11));
@@ -202,12 +272,25 @@
     int comparadas = 0;
     for (int r = 0; r < n; ++r) {
         // A title row, then the header.
-        const CeldaXlsx x = celdas.value("L" + QString::number(r + 3));
+        const QString fila = QString::number(r + 3);
+        const CeldaXlsx x = celdas.value("L" + fila);
         SCOPED_TRACE(r);
         EXPECT_TRUE(x.tipo.isEmpty() || x.tipo == "n") << x.tipo.toStdString() << " " << x.valor.toStdString();
         EXPECT_EQ(Moneda::DesdeTexto(x.valor).Redondear(2, Redondeo::MitadPar), Utilidades::TextoAMoneda(celda(r, 11)));
+        // The price beside the amount.
+        EsperarComoEnPantalla(celdas.value("K" + fila), celda(r, 10));
         ++comparadas;
     }
     EXPECT_EQ(comparadas, n);
+    // Each voucher in another currency on its own row, its price in pesos.
+    for (const auto& k : divisas) {
+        const QString v = QString(k.tc) + " " + k.id;
+        SCOPED_TRACE(v.toStdString());
+        ASSERT_TRUE(filaDe.contains(v));
+        const QString fila = QString::number(filaDe.value(v) + 3);
+        EXPECT_EQ(celdas.value("C" + fila).valor.trimmed(), QString(k.tc));
+        EXPECT_EQ(celdas.value("D" + fila).valor.trimmed(), QString(k.id));
+        EsperarComoEnPantalla(celdas.value("K" + fila), k.precio);
+    }
     QFile::remove(libro);
 }
